When a list file has several transponders or channels pointing at missing records, opening it reports only the first. Whoever judges or repairs the file cannot tell one bad record from many. The failure should name the first five and show when there are more. A single broken reference should read as it does today.

CheckReferences throws ListFileDamaged at the first transponder whose SatelliteIndex is at or past the satellite count, or at the first channel whose TransponderIndex is negative or at or past the transponder count. Everything after that point goes unexamined, so one damaged index and a satellite table that lost half its records give the same kind of message. The check only reads the tables and no later reference depends on an earlier one, so nothing forces it to stop there.

I collect the messages in a vector and throw after the transponder, TV and radio checks have run. A damaged count can break thousands of references, so I name at most five; the sixth adds "..." and throws at once, which keeps the text short and ends the scan. A total such as "and 312 more" would need a new translatable text, whereas Verbatim("...") needs no translation. Joined already exists for a run of messages, and the existing texts are full sentences, so a space between them is enough.

Take a list with two satellites, where transponder 3 has SatelliteIndex 2 and transponder 7 has SatelliteIndex 4. Today the failure names only transponder 3 with satellite 3. With the new check it names that pair and then transponder 7 with satellite 5. If transponder 7 is sound, the single message is thrown as it is, without Joined, so it keeps its own key and parts. The order stays transponders, TV, radio, so the reference reported today always comes first. A sound list leaves the vector empty and nothing is thrown.

Callers put the failure inside their own message or pass it on, and a message made of several others should suit both. A test that compares the whole message for a file with several broken references would have to expect the longer one; I still have to check for that. New tests should pin down one broken reference, two in different tables, exactly five without the dots, and six with them.

@@ -4,7 +4,7 @@
  * tables, each as a count followed by its records. Encoding sizes the ListFileWriter from the
  * longest each record can be. Decoding reads each table with a FieldReader and turns any
  * FieldFault into a ListFileDamaged that names the table or record. It then checks that every
- * transponder and channel points at an existing record.
+ * transponder and channel points at an existing record, and names the first few that do not.
  */
 #include "model/listfile/ListFileCodec.h"
 
@@ -194,25 +194,38 @@
     file = in;
 }
 
+// The most broken references one message names; a damaged count can break thousands.
+constexpr std::size_t kMaxReferencesNamed = 5;
+
 void CheckReferences(const ChannelDatabase& db) {
+    std::vector<Message> broken;
+    const auto report = [&broken](const Message& message) {
+        // One more than the message names: the dots stand for it and any after it.
+        if (broken.size() == kMaxReferencesNamed) {
+            broken.push_back(Verbatim("..."));
+            throw ListFileDamaged{Joined(broken, " ")};
+        }
+        broken.push_back(message);
+    };
     // SatelliteIndex is a byte, so only the upper bound can be exceeded.
     for (int i = 0; i < db.TransponderTable.count(); ++i)
         if (db.TransponderTable[i].SatelliteIndex >= db.SatelliteTable.count())
-            throw ListFileDamaged{
-                {TextKey::TransponderWithoutSatellite,
-                 {Plain(i + 1), Plain(db.TransponderTable[i].SatelliteIndex + 1)}}};
-    const auto check = [&db](const ChannelRecordTable& table, TextKey message) {
+            report({TextKey::TransponderWithoutSatellite,
+                    {Plain(i + 1), Plain(db.TransponderTable[i].SatelliteIndex + 1)}});
+    const auto check = [&db, &report](const ChannelRecordTable& table, TextKey message) {
         for (int i = 0; i < table.count(); ++i) {
             const std::int32_t reference = table[i].TransponderIndex;
             // Channel indexes are 32-bit and are checked at both ends; widening to 64 bits keeps
             // the one-based number in the message from overflowing.
             if (reference < 0 || reference >= db.TransponderTable.count())
-                throw ListFileDamaged{
-                    {message, {Plain(i + 1), Plain(std::int64_t{reference} + 1)}}};
+                report({message, {Plain(i + 1), Plain(std::int64_t{reference} + 1)}});
         }
     };
     check(db.TvTable, TextKey::TvChannelWithoutTransponder);
     check(db.RadioTable, TextKey::RadioChannelWithoutTransponder);
+    // A single broken reference keeps its own message, key and parts.
+    if (!broken.empty())
+        throw ListFileDamaged{broken.size() == 1 ? broken.front() : Joined(broken, " ")};
 }
 
 } // namespace
